The particle step does everything for a particle in one long loop body: respawn, shared forces, movement, quad and shade. Emitter-wide settings are mixed into that body. The size is fetched from the object table for every particle, both forces are checked per particle even when switched off, and each respawn works out the emitter's spread and start position again. This is the hottest particle code, and no part of it can be read or tuned alone. Restructure it into distinct stages per block, with the emitter's settings worked out once per call. Positions, quads, shade, boxes and random numbers must stay exactly as they are.

The inner loop of `particle_step` takes one particle at a time through the whole job. It respawns the particle if its age is past `life`, adds two forces, moves and ages it, applies the floor, and derives `ratio` and `size`. Then it writes either a zeroed quad or a real one, and finally fills in the shade. The body is long, and its early `continue` statements decide whether the later parts run at all. Anyone who wants to work on only the movement or only the shade has to follow the whole body first.

The second problem is where the settings come from. Some of them are read into locals before the loop, such as `life`, `wind` and `grow`. Others are not: `size` starts from `t.particle_size[id]` for every particle. `respawn` receives the whole table and looks up the spread, the parked flag and the position each time it runs. All of these belong to the emitter and cannot change while the step runs, because the settings are written between frames. The same small derivations are therefore repeated for no benefit.

The forces show the cost most clearly. `add_force` begins by returning when `radius_sq` is not above 0, and that test belongs to the force, not to the particle. The scene kit sets both forces to zero radius and zero strength, so scenes without forces are a normal case. An emitter of 1000 particles stepped by one worker then makes 2000 calls that return at once. If `add_force` takes a whole block instead, the same emitter has 32 blocks and makes 64 such calls.

I want one plain struct, `EmitterStep`, that holds everything the step needs to know about its emitter along with the shared wind, forces and eye. `emitter_step` fills it once per call of `particle_step`. The loops over particles then read the struct and the particle records instead of table columns. `respawn` still reads `frame_flags.frame_counter` itself, since that value seeds the generator and has nothing to do with the emitter.

The unit for the stages is the block of `PARTICLE_BLOCK` particles, because the workers already share out an emitter in those units. For each block that belongs to the worker, I run the respawns, then the attractor and the repeller, then the move, then the quads, then the shade. The results passed between stages go into a `BlockState` on the stack: the added velocity, the ratio, the size and a flag for whether a quad was drawn. With 32 particles per block this takes well under a kilobyte, so it needs no heap allocation and nothing is shared between workers.

I considered running each stage over the whole emitter instead of over a block. That would need intermediate arrays sized by the particle count, which means either an allocation per call or storage kept somewhere. It would also walk the records several times, by which point the early ones may have left the cache. The opposite choice, keeping one loop and only moving its parts into helpers per particle, would make the code easier to read but would leave the force test where it is. The block sits between the two and matches the existing work sharing.

Splitting the loop is safe only if no particle depends on another within the step. `respawn` writes only its own record, and its random numbers come from a generator seeded by the id, the particle index and the frame counter. The forces read only that particle's position and the shared settings. The stages must therefore keep their order for each particle, while the order between particles does not matter. In particular, respawns have to finish before the forces are computed, because a respawned particle feels the forces at its new position. Both forces must also be summed before the position changes.

The spread needs some care. At present `respawn` skips an axis unless the absolute spread is above `SPREAD_MIN`, and otherwise draws below `trunc_to_int(1000.0f * s[k])`. I store that integer per axis in `spread_steps` and use 0 to mean that the axis is left alone. The existing remark says the truncated value is at least 1 in size whenever the axis counts, so 0 is free for this purpose. A NaN spread fails the comparison and gives 0, which matches today's skip. Axes that are skipped must still draw nothing, otherwise every later number of that respawn would shift.

As an example, take a spread of (0.5, 0, 0.25). Today each respawn computes 500 for x, skips y and computes 250 for z. With the settings gathered beforehand, `spread_steps` holds 500, 0 and 250 once, and a respawn draws for the age, then x, then z, then the two sign flips. That is the same sequence of calls to `below` with the same arguments, so the velocities and the age come out identical.

For the forces, take an attractor 4 units straight above a particle, with `radius_sq` 25 and strength 3. The squared distance is 16, the factor `k` is 3 times 0.36 divided by 4, which is 0.27, and the added velocity on y is 1.08. Under a `dt` of 0.1 that moves the particle by 0.108, in both the present loop and the staged one. A particle exactly at the centre, or outside the reach, gets nothing today because the function returns. In the block version the same condition has to become a `continue`, or one such particle would cut off the rest of its block.

The arithmetic should stay in the form it has now. The velocity sum adds wind, own velocity, base and force in that order, and I keep that order instead of adding wind and base beforehand, since regrouping floats can change the last bit. Growth stays conditional as well. It would be tempting to set `grow` to 0 for emitters that do not grow and always add `ratio * grow`, but an infinite ratio times 0 is NaN, so I keep a `grows` flag and choose between the two sizes.

Particles far away on x need their own handling in the later stages. Today such a particle gets a zeroed quad and the `continue` also skips its shade, so its old shade values remain. To preserve that, the quad stage records in `drawn` whether the particle is within `FAR_AWAY`, and the shade stage skips those that are not. The comparison stays positive on both bounds, so a NaN position still counts as not drawn. Only drawn quads are folded into `box`, in the same particle order as before.

The last block of an emitter is usually partial. For 1000 particles the 32nd block starts at 992 and holds 8, so its length is the smaller of `PARTICLE_BLOCK` and what remains of `count`. The stages receive that length and pointers to the block's first record, first quad and first shade entry. The index given to `respawn` must remain the index within the emitter, `first + i`, because it seeds the generator. Passing the index within the block would give particles of different blocks the same random numbers.

The signatures declared for other files stay as they are, so the update pass and the outdoor world keep calling `particle_step` as they do now. The update tests already cover an attractor and a step with several workers, and they should pass unchanged. What I would pin down in addition is an emitter of more than 32 particles with a partial last block, in which some particles are expired, some are far away and one sits at the force centre. Its records, quads, shade and box should equal the present output bit for bit, both with one worker and with three workers run one after another.

@@ -1,7 +1,8 @@
 // The particle step and the compaction of triangle lists. Every update worker runs the step on its own
 // blocks of particles of each emitter, so particle records, triangles and shade are never shared; the
 // emitter settings, the shared forces and the camera are only read. Respawns draw from a generator of
-// their own per particle, so no worker waits on or reorders another's random numbers.
+// their own per particle, so no worker waits on or reorders another's random numbers. Within a block the
+// step runs in stages, each a loop over the block's particles: respawn, forces, move, quads, shade.
 #include "render/update/particles.h"
 
 #include <algorithm>
@@ -25,6 +26,53 @@
 constexpr float FADE_IN_SLOPE = 9.0f;
 constexpr int QUAD_FLOATS = 2 * TRI_WORLD_FLOATS;
 constexpr int QUAD_SHADE_FLOATS = 2 * TRI_SHADE_FLOATS;
+
+// One emitter's settings and the shared ones in the form the stages use, worked out once per step.
+struct EmitterStep {
+    ObjectId id;
+    int flags;
+    float dt, life, floor_y, size, grow;
+    bool grows, upright;
+    int spread_steps[3];  // random speeds of a respawn per axis, in thousandths; 0 leaves the axis alone
+    Vec3 origin;          // where respawned particles start
+    Vec3 wind, base, eye;
+    ParticleForce attractor, repeller;
+};
+
+// What the stages hand on to each other for the particles of one block.
+struct BlockState {
+    float acc[PARTICLE_BLOCK][3];  // velocity added by the forces
+    float ratio[PARTICLE_BLOCK];   // age / life after the move
+    float size[PARTICLE_BLOCK];    // half-size of the quad
+    bool drawn[PARTICLE_BLOCK];    // false: beyond FAR_AWAY, no quad
+};
+
+EmitterStep emitter_step(ObjectId id, float dt) {
+    const ObjectTable& t = obj_table;
+    const bool parked = t.particle_parked[id] != 0;
+    EmitterStep e;
+    e.id = id;
+    e.flags = t.particle_flags[id];
+    e.dt = dt;
+    e.life = t.particle_life[id];
+    e.floor_y = t.particle_floor[id];
+    e.size = t.particle_size[id];
+    e.grow = static_cast<float>((((e.flags >> 1) + 1) & 3));
+    e.grows = !parked && (e.flags & PARTICLE_FLAG_GROWTH) != 0;
+    e.upright = (e.flags & PARTICLE_FLAG_UPRIGHT) != 0;
+    const Vec3 spread = t.particle_spread[id];
+    const float s[3] = {spread.x, spread.y, spread.z};
+    // At least 1 in size on every axis that is not left alone.
+    for (int k = 0; k < 3; ++k)
+        e.spread_steps[k] = std::fabs(s[k]) > SPREAD_MIN ? trunc_to_int(1000.0f * s[k]) : 0;
+    e.origin = parked ? Vec3{PARKED_POSITION, PARKED_POSITION, PARKED_POSITION} : t.position[id];
+    e.wind = t.particle_no_wind[id] ? Vec3{0, 0, 0} : particle_state.particle_wind;
+    e.base = t.particle_base_velocity[id];
+    e.eye = camera_state.camera_eye;
+    e.attractor = particle_state.particle_attractor;
+    e.repeller = particle_state.particle_repeller;
+    return e;
+}
 
 // The random numbers of a respawn: a small generator of its own for each particle, seeded by the
 // emitter, the particle and the frame. A generator shared by every worker would hand out its numbers in
@@ -54,34 +102,31 @@
     }
 };
 
-void respawn(float* p, const ObjectTable& t, ObjectId id, int64_t index, float life) {
-    RespawnRandom random(id, index, frame_flags.frame_counter);
-    p[PARTICLE_AGE] = life * static_cast<float>(random.below(500)) / 1500.0f;
-    const Vec3 spread = t.particle_spread[id];
-    const float s[3] = {spread.x, spread.y, spread.z};
+void respawn(float* p, const EmitterStep& e, int64_t index) {
+    RespawnRandom random(e.id, index, frame_flags.frame_counter);
+    p[PARTICLE_AGE] = e.life * static_cast<float>(random.below(500)) / 1500.0f;
     for (int k = 0; k < 3; ++k) {
-        if (!(std::fabs(s[k]) > SPREAD_MIN)) continue;
-        const int m = trunc_to_int(1000.0f * s[k]);  // at least 1 in size here
-        p[PARTICLE_VX + k] = static_cast<float>(random.below(m)) / 1000.0f;
+        if (e.spread_steps[k] == 0) continue;
+        p[PARTICLE_VX + k] = static_cast<float>(random.below(e.spread_steps[k])) / 1000.0f;
     }
     if (random.below(2)) p[PARTICLE_VX] = -p[PARTICLE_VX];
     if (random.below(2)) p[PARTICLE_VX + 2] = -p[PARTICLE_VX + 2];
-    const Vec3 at =
-        t.particle_parked[id] ? Vec3{PARKED_POSITION, PARKED_POSITION, PARKED_POSITION} : t.position[id];
-    p[PARTICLE_X] = at.x;
-    p[PARTICLE_X + 1] = at.y;
-    p[PARTICLE_X + 2] = at.z;
-}
-
-// Pull (sign 1) or push (sign -1) of one force on a particle at p.
-void add_force(const ParticleForce& f, const float* p, float sign, float acc[3]) {
+    p[PARTICLE_X] = e.origin.x;
+    p[PARTICLE_X + 1] = e.origin.y;
+    p[PARTICLE_X + 2] = e.origin.z;
+}
+
+// Adds the pull (sign 1) or push (sign -1) of one force on each of the n particles from p on.
+void add_force(const ParticleForce& f, const float* p, int n, float sign, float acc[][3]) {
     if (!(f.radius_sq > 0.0f)) return;
-    const float d[3] = {f.position.x - p[0], f.position.y - p[1], f.position.z - p[2]};
-    const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // At the centre itself there is no direction to pull along.
-    if (!(d2 < f.radius_sq) || d2 <= 0.0f) return;
-    const float k = sign * f.strength * (1.0f - d2 / f.radius_sq) / std::sqrt(d2);
-    for (int i = 0; i < 3; ++i) acc[i] += d[i] * k;
+    for (int i = 0; i < n; ++i, p += PARTICLE_FLOATS) {
+        const float d[3] = {f.position.x - p[0], f.position.y - p[1], f.position.z - p[2]};
+        const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // At the centre itself there is no direction to pull along.
+        if (!(d2 < f.radius_sq) || d2 <= 0.0f) continue;
+        const float k = sign * f.strength * (1.0f - d2 / f.radius_sq) / std::sqrt(d2);
+        for (int j = 0; j < 3; ++j) acc[i][j] += d[j] * k;
+    }
 }
 
 void fold(ParticleBox& box, float x, float y, float z) {
@@ -141,6 +186,50 @@
     for (int v = 0; v < 6; ++v) std::memcpy(tri + v * 3, corner[ORDER[v]], 3 * sizeof(float));
 }
 
+// Moves and ages the n particles from p on, and leaves their ratio and size for the later stages.
+void move_block(const EmitterStep& e, float* p, int n, BlockState& s) {
+    for (int i = 0; i < n; ++i, p += PARTICLE_FLOATS) {
+        const float* acc = s.acc[i];
+        p[0] += (e.wind.x + p[PARTICLE_VX] + e.base.x + acc[0]) * e.dt;
+        p[1] += (e.wind.y + p[PARTICLE_VX + 1] + e.base.y + acc[1]) * e.dt;
+        p[2] += (e.wind.z + p[PARTICLE_VX + 2] + e.base.z + acc[2]) * e.dt;
+        p[PARTICLE_AGE] += e.dt;
+        if (e.floor_y != 0.0f && p[1] < e.floor_y) {
+            p[1] = e.floor_y;
+            p[PARTICLE_VX] = 0.0f;
+            p[PARTICLE_VX + 2] = 0.0f;
+        }
+        // An emitter without a life would divide by zero: its particles count as newborn.
+        s.ratio[i] = e.life > 0.0f ? p[PARTICLE_AGE] / e.life : 0.0f;
+        s.size[i] = e.grows ? e.size + s.ratio[i] * e.grow : e.size;
+    }
+}
+
+// Writes the quads of the n particles from p on; those far away on x get zeros and stay out of box.
+void draw_block(const EmitterStep& e, const float* p, int n, BlockState& s, float* tri, ParticleBox& box) {
+    for (int i = 0; i < n; ++i, p += PARTICLE_FLOATS, tri += QUAD_FLOATS) {
+        s.drawn[i] = p[0] >= -FAR_AWAY && p[0] <= FAR_AWAY;
+        if (s.drawn[i])
+            write_quad(p, e.eye, s.size[i], e.upright, tri, box);
+        else
+            std::memset(tri, 0, QUAD_FLOATS * sizeof(float));
+    }
+}
+
+// Tint and alpha at the six vertices of every quad that was drawn.
+void shade_block(const EmitterStep& e, const float* p, int n, const BlockState& s, float* sh) {
+    for (int i = 0; i < n; ++i, p += PARTICLE_FLOATS, sh += QUAD_SHADE_FLOATS) {
+        if (!s.drawn[i]) continue;
+        const float alpha = particle_alpha(s.ratio[i], e.flags);
+        for (int v = 0; v < 6; ++v) {
+            sh[v * 4] = p[PARTICLE_RED];
+            sh[v * 4 + 1] = p[PARTICLE_RED + 1];
+            sh[v * 4 + 2] = p[PARTICLE_RED + 2];
+            sh[v * 4 + 3] = alpha;
+        }
+    }
+}
+
 }  // namespace
 
 void particle_set_wind(float x, float y, float z) {
@@ -177,57 +266,25 @@
     const bool shaded = shade.size() >= static_cast<size_t>(count) * QUAD_SHADE_FLOATS;
     if (thread_count < 1) thread_count = 1;
 
-    const ParticleState& ps = particle_state;
-    const float dt = static_cast<float>(dt_seconds);
-    const float life = t.particle_life[id];
-    const int flags = t.particle_flags[id];
-    const bool parked = t.particle_parked[id] != 0;
-    const float floor_y = t.particle_floor[id];
-    const Vec3 wind = t.particle_no_wind[id] ? Vec3{0, 0, 0} : ps.particle_wind;
-    const Vec3 base = t.particle_base_velocity[id];
-    const float grow = static_cast<float>((((flags >> 1) + 1) & 3));
-    const Vec3 eye = camera_state.camera_eye;
+    const EmitterStep e = emitter_step(id, static_cast<float>(dt_seconds));
 
     const int64_t blocks = (count + PARTICLE_BLOCK - 1) / PARTICLE_BLOCK;
     for (int64_t b = 0; b < blocks; ++b) {
         if ((b + id) % thread_count != thread_index) continue;
-        const int64_t end = std::min<int64_t>(count, (b + 1) * PARTICLE_BLOCK);
-        for (int64_t i = b * PARTICLE_BLOCK; i < end; ++i) {
-            float* p = rec.data() + i * PARTICLE_FLOATS;
-            if (p[PARTICLE_AGE] > life) respawn(p, t, id, i, life);
-            float acc[3] = {0, 0, 0};
-            add_force(ps.particle_attractor, p, 1.0f, acc);
-            add_force(ps.particle_repeller, p, -1.0f, acc);
-            p[0] += (wind.x + p[PARTICLE_VX] + base.x + acc[0]) * dt;
-            p[1] += (wind.y + p[PARTICLE_VX + 1] + base.y + acc[1]) * dt;
-            p[2] += (wind.z + p[PARTICLE_VX + 2] + base.z + acc[2]) * dt;
-            p[PARTICLE_AGE] += dt;
-            if (floor_y != 0.0f && p[1] < floor_y) {
-                p[1] = floor_y;
-                p[PARTICLE_VX] = 0.0f;
-                p[PARTICLE_VX + 2] = 0.0f;
-            }
-            // An emitter without a life would divide by zero: its particles count as newborn.
-            const float ratio = life > 0.0f ? p[PARTICLE_AGE] / life : 0.0f;
-            float size = t.particle_size[id];
-            if (!parked && (flags & PARTICLE_FLAG_GROWTH)) size += ratio * grow;
-
-            float* tri = world.data() + i * QUAD_FLOATS;
-            if (!(p[0] >= -FAR_AWAY && p[0] <= FAR_AWAY)) {
-                std::memset(tri, 0, QUAD_FLOATS * sizeof(float));
-                continue;
-            }
-            write_quad(p, eye, size, (flags & PARTICLE_FLAG_UPRIGHT) != 0, tri, box);
-            if (!shaded) continue;
-            const float alpha = particle_alpha(ratio, flags);
-            float* sh = shade.data() + i * QUAD_SHADE_FLOATS;
-            for (int v = 0; v < 6; ++v) {
-                sh[v * 4] = p[PARTICLE_RED];
-                sh[v * 4 + 1] = p[PARTICLE_RED + 1];
-                sh[v * 4 + 2] = p[PARTICLE_RED + 2];
-                sh[v * 4 + 3] = alpha;
-            }
-        }
+        const int64_t first = b * PARTICLE_BLOCK;
+        const int n = static_cast<int>(std::min<int64_t>(count - first, PARTICLE_BLOCK));
+        float* block = rec.data() + first * PARTICLE_FLOATS;
+        for (int i = 0; i < n; ++i) {
+            float* p = block + i * PARTICLE_FLOATS;
+            if (p[PARTICLE_AGE] > e.life) respawn(p, e, first + i);
+        }
+        BlockState s;
+        std::memset(s.acc, 0, sizeof(s.acc));
+        add_force(e.attractor, block, n, 1.0f, s.acc);
+        add_force(e.repeller, block, n, -1.0f, s.acc);
+        move_block(e, block, n, s);
+        draw_block(e, block, n, s, world.data() + first * QUAD_FLOATS, box);
+        if (shaded) shade_block(e, block, n, s, shade.data() + first * QUAD_SHADE_FLOATS);
     }
 }
 
